ThemedCheckBox ignores the widget's layout direction. In a right-to-left layout its box still stands at the left edge with the text area to its right, so it sits on the wrong side of a mirrored form and reads backwards. In such a layout the box should stand at the right edge with its text beside it on the left, aligned towards the box, both wrapped and cut to one line. The focus ring should go with the box, and switching direction at run time should redraw the control. Size hints and left-to-right layouts must stay as they are.

The geometry of the check box is written for one reading direction. boxRect() returns a rectangle whose x is always kRingMargin, and textRect() starts at kRingMargin + boxSide + spacing whatever the widget's layout direction is. Neither function asks layoutDirection(). When Qt mirrors a form, the layout moves the widget to its mirrored cell, but the inside of this widget stays as it was, because it is painted by hand and no style mirrors it.

The drawing adds a second problem. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats that as the leading side: if the painter's direction is right to left, it becomes right alignment. Depending on the direction the painter starts with, the text could therefore sit at the far end of its area, away from the box, while the box itself remains at the left. Moving the rectangles alone would leave that open, so the alignment has to be settled in the same change.

Take a widget 200 px wide in a right-to-left layout. Today the box covers x from 3 to 19 and the text area covers 27 to 197, exactly as in a left-to-right layout. With the new geometry the box covers 181 to 197 and the text area covers 3 to 173. The 3 px ring margin is kept at both edges, and the 8 px of spacing is still there between 173 and 181.

I get there by keeping one description of the layout, written for left-to-right reading, and reflecting it about the middle of the width. visualRect() returns the rectangle unchanged unless the direction is right to left, and otherwise puts its left edge at width minus its right edge. boxRect() and textRect() both go through it, so the two parts cannot disagree about the side. Writing a separate right-to-left formula in each function would also work, but then the spacing would be stated twice for each direction.

QStyle has a helper of the same name, but it works on integer QRects. The box's top can fall on half a pixel when the line height is odd, so going through integers would shift the box in one direction only. A few lines on QRectF avoid that.

For the alignment I replace kTextFlags with textFlags(), which picks AlignRight or AlignLeft from the layout direction and adds AlignAbsolute. The painter then never flips it a second time. In a left-to-right layout this is the left alignment the code already asks for. sizeHint() and the drawing call the same function for wrapped text, which preserves the property the file's opening comment describes: the measured and the drawn wrapping agree.

The side of the text and the order of its words are two separate questions. If I simply set the painter to right to left in a mirrored layout, an untranslated English text would be laid out as a right-to-left paragraph, and a trailing full stop or the ellipsis would jump to its left end. So in a mirrored layout drawLabel() takes the painter's direction from the text itself, through QString::isRightToLeft(), while the alignment follows the widget. A Hebrew text then runs from the right with its ellipsis at the left, and an English one keeps its ellipsis at the right. In a left-to-right layout I leave the painter's direction alone, so nothing changes there.

Qt::ElideRight can stay for both directions. elidedText cuts the logical end of the string and appends the ellipsis there, so the paragraph direction decides on which side it appears. Switching to ElideLeft in a mirrored layout would cut the beginning of the text, which is the part that matters most.

The size hint does not depend on direction. The lead, the text width and the trailing margin add up to the same sum either way. With a wrap width of 200 and a 300 px text, the text still gets 200 − 27 − 3 = 170 px and the hint is still 200 px wide. textRect(wrapWidth_) now has a different x in a mirrored layout, but only its width affects the wrapping, and only the height of the bound is read. The lead becomes the constant kTextLead because textRect() and sizeHint() each compute it by hand today, and the two have to stay equal.

A widget narrower than the lead deserves a look. At a width of 20 the text area already has a width of 0 through std::max, and that clamp stays. Mirrored, the empty rectangle lies at x = −7, which does no harm because there is nothing to draw in it. The box, at x from 1 to 17, is still inside the widget.

The focus ring needs no geometry of its own. Its outline comes from a lambda that calls boxRect(), and FocusRing asks for the outline each time it draws, so the ring lands around the box on either side. I extend the comment there to say that this is relied on. Since the mirrored box depends on width(), its position also changes on a resize; Qt repaints a resized widget by default, so I add nothing for that.

A change of direction at run time is different. Qt sends LayoutDirectionChange, but as far as I know QWidget does not schedule a repaint for it, so the box would stay on its old side until something else caused one. The natural place would be changeEvent, but overriding it means declaring it in the class, and this change stays within the implementation. A small QObject in the anonymous namespace, owned by the check box and installed as its event filter, calls update() on that event and passes every event on. It needs no Q_OBJECT, as it has no signals or slots. No updateGeometry() is needed, because the hint stays the same.

For callers, left-to-right behaviour is what matters. The mode editor creates its check box and gives it a wrap width, and the control tests click at boxRect().center() and read a pixel near its top left corner. In a left-to-right layout boxRect() returns the same numbers as before, so those uses keep working. In a mirrored layout boxRect() still describes the box in widget coordinates, so a click aimed through it still lands on the box. The fill, the edge and the mark are probably all painted from that rectangle too, and then they follow it without further work.

A test should set Qt::RightToLeft on a check box of known width and expect boxRect().right() to equal width() − 3, with the same top as in the left-to-right case. It should compare sizeHint() in both directions, wrapped and unwrapped, and check in a grabbed image that the leftmost 16 px carry no accent fill while the box is on. Switching the direction of a box already on screen and waiting for a paint event would pin the repaint. Whether the ring's overlay is redrawn in the same pass still has to be checked with the box focused from the keyboard; it should be, since it lies over the area being updated.

@@ -1,12 +1,15 @@
 /*
  * A check box painted by the theme and not by the desktop style. boxRect() and textRect() place
- * the box and the text inside a kRingMargin border that leaves room for the focus ring. sizeHint()
- * measures the text with the same kTextFlags that paintEvent uses to draw it, so the measured and
+ * the box and the text inside a kRingMargin border that leaves room for the focus ring. Both are
+ * laid out for left-to-right reading and mirrored by visualRect() when the widget's layout
+ * direction is right to left, so the box stands on the side where reading starts. sizeHint()
+ * measures wrapped text with the same textFlags() that drawLabel() draws it with, so the measured and
  * the drawn wrapping agree. The check state, pressed state and appearance choose the fill, the
  * edge and the mark.
  */
 #include "BrevantoApp/Views/Components/ThemedCheckBox.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -38,9 +41,60 @@
     return c;
 }
 
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 // Room around the box for the focus ring.
 constexpr int kRingMargin = 3;
+// From the edge the box stands at to the start of the text.
+constexpr int kTextLead = kRingMargin + ThemedCheckBox::boxSide + ThemedCheckBox::spacing;
+
+// The flags the text is measured and drawn with: aligned towards the box. The alignment is
+// absolute, so the painter's own direction does not flip it again.
+int textFlags(Qt::LayoutDirection direction, Qt::TextFlag breaking) {
+    const Qt::AlignmentFlag side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignAbsolute | Qt::AlignTop | breaking;
+}
+
+// Where `rect`, given for left-to-right reading, lies in a widget `width` wide that is laid out
+// in `direction`: unchanged, or mirrored about the middle of the width.
+QRectF visualRect(const QRectF& rect, double width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return rect;
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Draws the text into `area` in the painter's pen: wrapped, or on one line that is cut with an
+// ellipsis to the width of the area.
+void drawLabel(QPainter& painter, const QRectF& area, const QString& text, const QFont& font,
+               Qt::LayoutDirection direction, bool wraps) {
+    painter.setFont(font);
+    // The layout decides the side the text is aligned to, the text itself the order of its words:
+    // an English text in a mirrored layout keeps its full stop and its ellipsis at its right end.
+    if (direction == Qt::RightToLeft) {
+        painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+    if (wraps) {
+        painter.drawText(area, textFlags(direction, Qt::TextWordWrap), text);
+        return;
+    }
+    // ElideRight cuts the end of the string, which is the left end of a right-to-left text.
+    painter.drawText(area, textFlags(direction, Qt::TextSingleLine),
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, int(area.width())));
+}
+
+// Repaints a widget when its layout direction changes. The widget owns it.
+class DirectionWatcher final : public QObject {
+public:
+    explicit DirectionWatcher(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::LayoutDirectionChange) widget_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+};
 
 }  // namespace
 
@@ -51,7 +105,8 @@
     : QCheckBox(text, parent) {
     accessibility::clickButtonsOnAccessibleActions();
     // The ring follows the box's rounded shape with an inset of −2; the 3 px margin leaves room
-    // for it.
+    // for it. The outline is read each time the ring is drawn, so the ring goes to whichever side
+    // the box is on.
     FocusRing::install(this, [this] {
         return FocusRing::Outline{Theme::SurfaceShape::roundedRect(boxRadius).insetPath(boxRect(), -2)};
     });
@@ -61,6 +116,8 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_NoSystemBackground);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The box and the text change sides with the layout direction; the size hint stays the same.
+    new DirectionWatcher(this);
     connect(appearance::appearanceChanges(), &appearance::AppearanceChanges::changed, this,
             qOverload<>(&QWidget::update));
 }
@@ -77,28 +134,30 @@
     const double lineHeight = QFontMetrics(font()).height();
     // E.g. a 20 px line: top = 3 + (20 − 16) / 2 = 5. A line shorter than the box gives top = 3.
     const double top = kRingMargin + std::max(0.0, (lineHeight - boxSide) / 2);
-    return {double(kRingMargin), top, double(boxSide), double(boxSide)};
+    return visualRect({double(kRingMargin), top, double(boxSide), double(boxSide)}, width(),
+                      layoutDirection());
 }
 
 QRectF ThemedCheckBox::textRect(int width) const {
-    const double left = kRingMargin + boxSide + spacing;
+    const double room = width - kTextLead - kRingMargin;
     // The height of 1e6 leaves the top-aligned text room for any number of wrapped lines.
-    return {left, double(kRingMargin), std::max(0.0, width - left - kRingMargin), 1e6};
+    return visualRect({double(kTextLead), double(kRingMargin), std::max(0.0, room), 1e6}, width,
+                      layoutDirection());
 }
 
 QSize ThemedCheckBox::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int lead = kRingMargin + boxSide + spacing;
     int textWidth = metrics.horizontalAdvance(text());
     int textHeight = metrics.height();
     // The text wraps only when one line would overflow. With a wrap width of 200 the lead is 3 +
     // 16 + 8 = 27, so a 300 px text wraps into 200 − 27 − 3 = 170 px.
-    if (wrapWidth_ > 0 && lead + textWidth + kRingMargin > wrapWidth_) {
-        const QRect bound = metrics.boundingRect(textRect(wrapWidth_).toAlignedRect(), kTextFlags, text());
-        textWidth = wrapWidth_ - lead - kRingMargin;
+    if (wrapWidth_ > 0 && kTextLead + textWidth + kRingMargin > wrapWidth_) {
+        const QRect bound = metrics.boundingRect(textRect(wrapWidth_).toAlignedRect(),
+                                                 textFlags(layoutDirection(), Qt::TextWordWrap), text());
+        textWidth = wrapWidth_ - kTextLead - kRingMargin;
         textHeight = bound.height();
     }
-    return {lead + textWidth + kRingMargin, std::max(textHeight, boxSide) + 2 * kRingMargin};
+    return {kTextLead + textWidth + kRingMargin, std::max(textHeight, boxSide) + 2 * kRingMargin};
 }
 
 // The minimum equals the hint, so a layout cannot squeeze the text below its measured size.
@@ -137,16 +196,9 @@
         painter.strokePath(shape.insetPath(box, 0.5), QPen(edge, 1));
     }
 
-    painter.setFont(font());
     painter.setPen(Theme::primary().resolve(dark));
-    const QRectF textArea = textRect(width());
-    if (wrapWidth_ > 0) {
-        painter.drawText(textArea, kTextFlags, text());
-    } else {
-        // Without a wrap width the text is cut with an ellipsis to the current width.
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         QFontMetrics(font()).elidedText(text(), Qt::ElideRight, int(textArea.width())));
-    }
+    // Without a wrap width the text is cut with an ellipsis to the current width.
+    drawLabel(painter, textRect(width()), text(), font(), layoutDirection(), wrapWidth_ > 0);
 }
 
 }  // namespace brevanto
